The input code of a name loses letters outside ASCII. With the flags the forms use, "Café" gets a question mark for its last letter, "Möller" silently loses its second letter, and a Russian name becomes a row of question marks. Nobody types such a code, so the name searches miss these records. Accented Latin letters should count as their base letter, common special letters such as ß, æ, ø and ł as their usual ASCII spelling, and Russian letters, capital or small, as a Latin transliteration. Hard and soft signs should add nothing.

GetIMCode turns the text into GBK bytes first, with toGbk(text), and every later decision is made on those bytes. That suits Chinese characters, but it is a poor starting point for a European name. By the time the bytes are examined, a letter such as ö no longer exists, and a letter such as é is only a double-byte code among many others.

There are two ways to lose a letter. GBK has é, so it arrives as a double-byte character. No branch near the Greek one claims it, so it is probably treated as a character without a reading, which gives "?" under IMUnknownMark and nothing otherwise. GBK lacks ö, and toGbk is documented to write "?" for such a character. That "?" is a single byte and neither a letter nor a digit, so it should stay only under IMKeepAll.

Cyrillic is the third case. GBK holds the Russian alphabet in row 0xA7, directly after the Greek row 0xA6. The present code asks greekLetter about row 0xA6 and appends the Latin it returns, but row 0xA7 gets no such treatment. Russian letters therefore probably end up as characters without a reading, just like é.

This matters because the result is stored and searched. The record and import code call GetIMCode with flags 2 and maxLen 255, and the code is kept in thePY and matched by the name searches. A user looking for "Café" types CAFE, and a stored code with a question mark in it cannot match that.

For Latin letters I fold the text before toGbk sees it, because that is the last point at which ö can still be recognised. Handling the accented letters as another GBK row beside the Greek one would look more uniform, but it would only rescue the few letters that GBK contains. Folding the QString covers é and ö by the same rule, and everything after toGbk can go on working with plain ASCII.

Unicode already knows the base letter of an accented one, so I do not want a long table for them. asciiLetters follows the canonical decomposition and takes the first character each time. It does this in a loop because one step can leave another marked letter: ǘ, U+01D8, decomposes into ü and an acute accent, and ü then decomposes into u and a diaeresis. The loop ends when the character has no canonical decomposition.

Only the canonical tag may count. Full-width letters, circled digits and the roman numeral signs also have decompositions, but those are compatibility ones with other tags. If I followed them, a full-width small letter would become an ordinary one before the conversion. The row 0xA3 branch, which appends the character with its case kept, would then no longer receive it.

The base also has to be an ASCII letter or digit, which the existing isAsciiAlnum can check once the value is known to be below 0x80. Without that check ≠ would turn into an equals sign, because its canonical decomposition starts with one. The check also leaves alone Chinese compatibility ideographs, whose decomposition is another ideograph, and the Russian й, which decomposes into и and a breve. The letter й therefore still reaches its own place in row 0xA7.

Some Latin letters have no decomposition at all: ß, æ, œ, ø, ł, đ, ð, þ and a few more. They need a small table, kLatinLetters, with the ASCII spelling in capitals. I also put in the script a and script g, U+0251 and U+0261, which belong to the pinyin letters and do not decompose either. A linear search is enough for a table of this size, since foldLatinLetters consults it only for characters from 0x80 upwards.

For Russian the GBK row is the natural place. The 33 capitals run from trail byte 0xA1 to 0xC1 and the 33 small letters from 0xD1 to 0xF1, in alphabetical order, so cyrillicLetter can have the same shape as greekLetter and share its call site. The transliteration is the familiar English one, with ZH, KH, TS, CH, SH, SHCH, YU and YA. The hard and soft signs map to an empty string rather than nullptr. The call site therefore appends nothing and continues, whereas nullptr would pass them on to the code that handles the remaining characters and probably produce a question mark.

Take "Café" with flags 2 and maxLen 255. Today the last letter becomes the bytes 0xA8 0xA6, and the result should be "CAF?". With the folding in place the text given to toGbk is "Cafe", so the result is "CAFE". For "Möller" the conversion gives "M?ller" today and the code should come out as "MLLER"; afterwards toGbk receives "Moller" and the code is "MOLLER".

For "Жук" the lead byte is 0xA7 three times, which should give "???" today. Afterwards Ж has trail byte 0xA8, index 7 of the table, which is "ZH"; у gives "U" and к gives "K", so the code is "ZHUK". As with Greek letters, the whole transliteration is used whether or not IMWholeSyllable is set, because that flag is about the syllables of Chinese characters.

Some consequences need care. One letter can now give up to four characters, so a long name can reach maxLen sooner, but the limit is documented to cut the finished code and need not change. Under IMKeepAll ö now gives its letter instead of the replacement "?". Codes already stored in thePY stay as they are until they are computed again, so existing records with such names probably become findable only after they are saved once more. The flags and the signature remain the same.

The tests should pin down "Café", "Möller" and "Жук" with flags 2, and a capital and a small form of a letter from the table, such as Ø and ø. A word with a soft sign, such as "соль", should give "SOL" without a question mark. I also want one case for ǘ because of the repeated decomposition, one for й giving "Y", and one that shows a full-width small letter keeping its case. A short maxLen on "Жук", for example 1, should give "Z".

@@ -1,6 +1,8 @@
 #include "shell/datamodule/imcode.h"
 
 #include "shell/datamodule/gbk.h"
+
+#include <QChar>
 
 #include <array>
 #include <cstring>
@@ -18,6 +20,28 @@
 };
 const Reading kReadings[] = {
 #include "shell/datamodule/imcode.inc"
+};
+
+// Latin letters that Unicode does not decompose into a base letter and its
+// marks, with their usual spelling in ASCII capitals.
+struct LatinLetter {
+    char16_t letter;
+    const char *ascii;
+};
+const LatinLetter kLatinLetters[] = {
+    {0x00C6, "AE"}, {0x00E6, "AE"},   // ae ligature
+    {0x00D0, "D"},  {0x00F0, "D"},    // eth
+    {0x00D8, "O"},  {0x00F8, "O"},    // o with stroke
+    {0x00DE, "TH"}, {0x00FE, "TH"},   // thorn
+    {0x00DF, "SS"}, {0x1E9E, "SS"},   // sharp s
+    {0x0110, "D"},  {0x0111, "D"},    // d with stroke
+    {0x0126, "H"},  {0x0127, "H"},    // h with stroke
+    {0x0131, "I"},                    // dotless i
+    {0x0141, "L"},  {0x0142, "L"},    // l with stroke
+    {0x014A, "NG"}, {0x014B, "NG"},   // eng
+    {0x0152, "OE"}, {0x0153, "OE"},   // oe ligature
+    {0x0166, "T"},  {0x0167, "T"},    // t with stroke
+    {0x0251, "A"},  {0x0261, "G"},    // script a and g of the pinyin letters
 };
 
 // The character table: one syllable number per double-byte code, lead byte
@@ -79,6 +103,22 @@
     return nullptr;
 }
 
+// Row 0xA7: Latin for the Russian letters, capitals and small letters alike;
+// the hard and the soft sign give an empty string.
+const char *cyrillicLetter(uchar trail)
+{
+    static const char *const latin[33] = {
+        "A", "B", "V", "G", "D", "E", "E", "ZH", "Z", "I", "Y",
+        "K", "L", "M", "N", "O", "P", "R", "S", "T", "U", "F",
+        "KH", "TS", "CH", "SH", "SHCH", "", "Y", "", "E", "YU", "YA",
+    };
+    if (trail >= 0xA1 && trail <= 0xC1)
+        return latin[trail - 0xA1];
+    if (trail >= 0xD1 && trail <= 0xF1)
+        return latin[trail - 0xD1];
+    return nullptr;
+}
+
 bool isAsciiAlnum(uchar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -87,6 +127,39 @@
 char asciiUpper(uchar c)
 {
     return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The ASCII spelling of a Latin letter beyond ASCII: its entry in
+// kLatinLetters or the letter without its marks; empty for other characters.
+QString asciiLetters(QChar ch)
+{
+    for (const LatinLetter &l : kLatinLetters) {
+        if (ch == QChar(l.letter))
+            return QString::fromLatin1(l.ascii);
+    }
+    // One step may leave a marked letter again, as for U+01D8. Full-width and
+    // circled characters have other tags and stay for their GBK rows.
+    QChar base = ch;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    if (base.unicode() < 0x80 && isAsciiAlnum(uchar(base.unicode())))
+        return QString(base);
+    return {};
+}
+
+// The text with its Latin letters beyond ASCII spelled in ASCII.
+QString foldLatinLetters(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        const QString ascii = ch.unicode() < 0x80 ? QString() : asciiLetters(ch);
+        if (ascii.isEmpty())
+            folded += ch;
+        else
+            folded += ascii;
+    }
+    return folded;
 }
 
 } // namespace
@@ -99,7 +172,8 @@
     const bool mark = flags & IMUnknownMark;
     const bool keepAll = flags & IMKeepAll;
 
-    const QByteArray g = toGbk(text);
+    // Folded before the conversion: GBK lacks most of the accented letters.
+    const QByteArray g = toGbk(foldLatinLetters(text));
     QByteArray out;
     out.reserve(g.size());
     qsizetype i = 0;
@@ -126,8 +200,8 @@
                 out += char(a);
             continue;
         }
-        if (c == 0xA6) {
-            if (const char *latin = greekLetter(n)) {
+        if (c == 0xA6 || c == 0xA7) {
+            if (const char *latin = c == 0xA6 ? greekLetter(n) : cyrillicLetter(n)) {
                 out += latin;
                 continue;
             }
